`qoractl vlan remove` takes exactly one VLAN ID, so clearing several VLANs from an adapter means running the command once per VLAN, each with its own configuration lock and driver update. Let it accept several IDs in one run. If the adapter lacks any of them, the command should remove none. Output for a single ID, including `--json`, must stay the same, because scripts may read it.

At present `remove` calls `prepare` with a count of 3, which covers the subcommand word, ADAPTER and one ID. `vlan remove A 10 20` has four positional arguments, so it ends as a usage error. Someone who wants both VLANs gone has to run the command twice, and each run takes the lock, reads the tree and calls `ApplyVlanEdits`. Another writer can also get in between the two runs. The limit comes only from the argument handling: `VlanEditList` already stands for a dialog in which the user can remove several rows before pressing OK, and it keeps a list of removed entries.

I therefore collect all the IDs first, mark each row in the same `VlanEditList`, and call `ApplyVlanEdits` once. Looping over the whole body would be simpler, but it would take the lock once per ID and could remove the first VLAN before finding that the second does not exist. Making `prepare` return a list would complicate `add` and `change`, which each need exactly one ID, so `remove` does its own argument check and the comment above `prepare` has to stop naming it. Each ID still goes through `vlanIdArg`, so a bad number anywhere in the list is refused before the lock is taken.

Two inputs need care. With `vlan remove A 10 30`, where only VLAN 10 exists, the row for 10 is marked in the list, then `find(30)` returns a negative row and the command exits 1 with "adapter has no VLAN 30". That happens before `ApplyVlanEdits`, so VLAN 10 stays. With `vlan remove A 10 10`, a second lookup would fail because the row is already out of the list, and the user would be told that VLAN 10 does not exist. I keep only the first occurrence of a repeated ID, so this behaves like `vlan remove A 10`.

Success is still judged by `readBack`, now for each ID. It reads a fresh tree every time, which is some extra work, but an adapter carries at most a few dozen VLANs and the lock is held throughout. If some VLANs survive, each one gets its own "could not be removed" line and the exit code is 1. In text form, success prints one "removed VLAN" line per ID. In JSON, one ID keeps the numeric `vlan_id` key, while several go into an array under `vlan_ids`, so an existing reader never finds an array where it expects a number. The usage text now shows that more IDs may follow; whether the help synopsis in the command table needs the same wording still has to be checked.

A test should pin down that `vlan remove A 10 20` removes both and prints two lines, that its JSON holds `vlan_ids` with 10 and 20 in that order, and that a missing ID leaves the others in place. It should also cover a repeated ID, and confirm that the text and JSON for a single ID are unchanged.

@@ -1,5 +1,6 @@
 // qoractl vlan: the VLANs of the adapters, and the Add / Remove / Change VLAN commands
 // run headlessly through the same workflow as the dialogs.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -124,8 +125,8 @@
     return NoItem;
 }
 
-// What add, remove and change check first: the argument count and the VLAN ID (usage
-// errors throw).
+// What add and change check first: the argument count and the VLAN ID (usage errors
+// throw). remove takes a list of IDs and checks it itself.
 void prepare(const qoractl::Args& args, std::size_t count, const char* usage, std::uint32_t& id) {
     // The count includes the subcommand word, so add needs 4 (add ADAPTER ID NAME) and
     // positional[2] is always the ID.
@@ -229,9 +230,16 @@
     return 1;
 }
 
+// Takes one ID or several, and removes them with one ApplyVlanEdits call under one lock. An ID
+// the adapter does not have refuses the command before any VLAN is removed.
 int remove(const qoractl::Args& args, std::ostream& out, std::ostream& err) {
-    std::uint32_t id = 0;
-    prepare(args, 3, "vlan remove needs ADAPTER ID", id);
+    if (args.positional.size() < 3) throw qoractl::UsageError{"vlan remove needs ADAPTER ID [ID...]"};
+    // A repeated ID counts once: the edit list would not find it a second time.
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 2; i < args.positional.size(); ++i) {
+        const std::uint32_t id = vlanIdArg(args.positional[i], "ID");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
     Locked l;
     if (!lockAndRead(args, l, err)) return 1;
     AdapterTreeModel& tree = l.tree;
@@ -239,26 +247,40 @@
     // Uses the fixed slot count as capacity, so no query of the adapter's maximum is made for a
     // removal.
     VlanEditList edits(tree, l.adapter, kVlanIdListSlots);
-    // A negative row means the ID is not in the adapter's list.
-    const int row = edits.find(id);
-    if (row < 0) {
-        err << "qoractl vlan: adapter has no VLAN " << id << "\n";
-        return 1;
-    }
-    edits.remove(static_cast<std::size_t>(row));
+    for (const std::uint32_t id : ids) {
+        // A negative row means the ID is not in the adapter's list.
+        const int row = edits.find(id);
+        if (row < 0) {
+            err << "qoractl vlan: adapter has no VLAN " << id << "\n";
+            return 1;
+        }
+        edits.remove(static_cast<std::size_t>(row));
+    }
     PlatformVlanHost host(tree);
     configureHost(host, args, out);
     ApplyVlanEdits(tree, edits, host, osInfo());
-    // Success is judged only by the VLAN being absent from a fresh read, whatever ApplyVlanEdits
-    // did.
-    if (readBack(service, id).found) {
+    // Success is judged only by the VLANs being absent from a fresh read, whatever ApplyVlanEdits
+    // did. Each VLAN still there gets its own line.
+    bool anyLeft = false;
+    for (const std::uint32_t id : ids) {
+        if (!readBack(service, id).found) continue;
         err << "qoractl vlan: VLAN " << id << " could not be removed" << because(host) << "\n";
-        return 1;
-    }
-    if (args.has("--json"))
-        qoractl::printJson(out, {{"result", "removed"}, {"adapter", service}, {"vlan_id", id}});
-    else
-        out << "removed VLAN " << id << "\n";
+        anyLeft = true;
+    }
+    if (anyLeft) return 1;
+    if (args.has("--json")) {
+        nlohmann::ordered_json j;
+        j["result"] = "removed";
+        j["adapter"] = service;
+        // vlan_id is always a number, so several IDs go under a key of their own.
+        if (ids.size() == 1)
+            j["vlan_id"] = ids.front();
+        else
+            j["vlan_ids"] = ids;
+        qoractl::printJson(out, j);
+    } else {
+        for (const std::uint32_t id : ids) out << "removed VLAN " << id << "\n";
+    }
     return 0;
 }
 
